Escape does not cancel the in-place editing of a group name in the phonebook tree. A half-typed new name is stored as if Return had been pressed, and Escape on a new group that has no name yet brings up the message about an empty name.

Escape should abandon the edit without storing anything or showing a message. A renamed group gets its old text back. A new group disappears, the node whose contacts the table shows becomes current again, and a parent that was collapsed before is collapsed again. Return and the other ways of ending an edit keep working as they do.

The tree's delegate is connected with SIGNAL(closeEditor(QWidget*)) to OnEditorClosed, so the slot learns which editor closed but not why. In Qt, closeEditor also carries an end-edit hint, and for Escape that hint says to revert. The one-argument connection drops it. OnEditorClosed therefore reads peditor->text() straight after its opening checks, whichever key ended the edit.

Take a group shown as "Friends(3)". The user chooses rename, types "Fri", changes their mind and presses Escape. Under the present lines strText becomes "Fri", strWithoutBlanks is not empty, and the slot goes on with that text, which probably ends in the store being updated. With the new lines the slot sees that Escape ended the edit, restores "Friends(3)" from m_strOldGroupName and returns before strText is read.

The second example is a new group whose editor is still empty when Escape is pressed. At present strText is "", strWithoutBlanks is "" as well, and the branch for an empty name is taken. That branch probably tells the user that the name is missing, which makes no sense to someone who is just backing out. With the new lines that branch is not reached, and the unnamed node is removed silently.

The most direct fix would be to receive the hint in the slot. That means a different slot signature and a different connect call, and both are outside this file's own job. The other callers of OnEditorClosed pass only the widget, so they would have to change too. I prefer to obtain the missing fact here, from the editor itself.

A small event filter does that. EscapeWatch is a QObject whose parent is the editor, so it goes away together with the editor. On every KeyPress it records, as a dynamic property of the editor, whether the key was Escape. A property suits this because the editor is the one thing that OnEditorClosed receives, and it needs no new member in the window class.

The order of event filters matters. Qt calls the most recently installed filter first, and the view installs the delegate's filter while it opens the editor. The watch is installed after editItem returns, so the property is set before the delegate reacts to the key and emits closeEditor. The filter never consumes an event, so the delegate still closes the editor as before.

The property is rewritten on each key press instead of being set once. If some delegate ignored Escape and the user typed on, the next key would reset the property, and the later text would be treated as a normal name. Return also writes false, so a name that is confirmed takes the same path through OnEditorClosed as it does today.

Both OnNewGroupClicked and OnRenameGroupClicked have to install the watch. In the rename case the line edit is already fetched to fill in and select the name, so the call fits into that block. In the new-group case the widget comes from itemWidget right after editItem. watchEditor accepts null, because an editor may fail to open.

For a rename, undoGroupEdit already puts the old text back and fits the tree, so I reuse it. I also clear Qt::ItemIsEditable afterwards, because OnRenameGroupClicked sets that flag just for the edit. If it stayed set, the tree's own edit triggers could open an editor while m_pitemEditedGroup is null, and OnEditorClosed would return without saving its text.

A new group needs more care. undoGroupEdit makes the parent current, but the user may have started from a group beside the new one. m_pitemCurrentTreeWidgetItem is the node whose records the table holds, so that is the right place to return to, and goBackTo exists to make such a node current while its rows stay. I call it before removeTreeItem, because Qt would otherwise choose a neighbouring node when the current one is taken out. If no usable node is recorded, undoGroupEdit still falls back to the parent.

OnNewGroupClicked also expands the parent. To restore a collapsed one I have to read isExpanded before the new node becomes current, because making a child current can already expand its parent through auto-scrolling. The value travels as a second property on the editor and is applied after the node is gone. An expanded parent is left alone.

Two pieces of state need attention. m_pitemEditedGroup is cleared before any selection change, so that a handler that ends open edits finds nothing to end. m_bNewGroupPending is reset when a new group is given up. Otherwise the next name that is saved, even a plain rename, would be recorded as the use of a new group.

Programmatic endings must not be mistaken for Escape. endGroupEdit closes the editor itself and passes it to OnEditorClosed, and no key press is involved, so its text is still handled as a name. Its comment says that the edit ends as if the user had ended it, which becomes ambiguous once the user has two ways to do so. It should say that this means Return. The comment on goBackTo needs to mention its second use as well.

Tests should send a real Escape key to the editor, since calling OnEditorClosed directly bypasses the filter. One should type "Fri" over "Friends(3)" and check that the old text returns and the store sees no update. Another should start a new group from an existing group, press Escape, and check that no message appears, the node is gone and the earlier group is current with its rows intact. A third should start from a collapsed root. That the selection handler leaves the table alone during goBackTo still has to be checked there, and a Return case should confirm that saving works as before.

@@ -1,10 +1,15 @@
-// Groups of the local phonebook: read, new, renamed in place in the tree, deleted.
+// Groups of the local phonebook: read, new, renamed in place in the tree, deleted. Return in the editor of a name saves
+// it, Escape gives the edit up.
 
 #include "window/AddrBookDlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QRegExp>
+#include <QVariant>
 
 #include <memory>
 #include <new>
@@ -37,6 +42,41 @@
                               Q_ARG(QString, QLatin1String(pTextId)));
 }
 
+// Properties of an open editor: the editor is all that OnEditorClosed is given.
+const char PROPERTY_ESCAPED[] = "groupEditEscaped";
+const char PROPERTY_PARENT_COLLAPSED[] = "groupEditParentCollapsed";
+
+// Notes on an editor whether the last key pressed in it was Escape. The delegate closes the editor for Escape as it
+// does for Return, and what the window hears of it does not tell the two apart. Belongs to the editor.
+class EscapeWatch : public QObject
+{
+public:
+    explicit EscapeWatch(QWidget* peditor) : QObject(peditor) { peditor->installEventFilter(this); }
+
+    // Comes before the delegate's filter, which was installed earlier, and keeps no key from it.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const int iKey = static_cast<QKeyEvent*>(pEvent)->key();
+            pWatched->setProperty(PROPERTY_ESCAPED, iKey == Qt::Key_Escape);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    Q_DISABLE_COPY(EscapeWatch)
+};
+
+// Lets Escape give up the edit in an editor that has just been opened; null if none could be. bParentCollapsed: the
+// parent of a new group was expanded only for the edit.
+void watchEditor(QWidget* peditor, bool bParentCollapsed)
+{
+    if (peditor == nullptr)
+        return;
+    peditor->setProperty(PROPERTY_PARENT_COLLAPSED, bParentCollapsed);
+    new (std::nothrow) EscapeWatch(peditor);
+}
+
 // A new group of the store, the caller's; null, with the store's answer, if it was not taken.
 AddrBookGroup* storeGroup(AddrBookLogic& logic, const QString& strName, int iParentId, int& iResult)
 {
@@ -131,6 +171,8 @@
         return;
     m_strOldGroupName.clear();
     m_pitemGroupParent = pitemParent;
+    // Asked now: a child that becomes current may expand its parent already.
+    const bool bParentCollapsed = !pitemParent->isExpanded();
     QTreeWidgetItem* pitem = new (std::nothrow) QTreeWidgetItem(pitemParent);
     if (pitem == nullptr)
         return;
@@ -140,6 +182,7 @@
     m_ptreePhonebook->setCurrentItem(pitem);
     pitemParent->setExpanded(true);
     m_ptreePhonebook->editItem(pitem, 0);
+    watchEditor(m_ptreePhonebook->itemWidget(pitem, 0), bParentCollapsed);
     ADDRBOOK_LOG_EXIT();
 }
 
@@ -161,6 +204,7 @@
     if (peditor != nullptr) {
         peditor->setText(strName);
         peditor->setSelection(0, strName.length());
+        watchEditor(peditor, false);
     }
     m_pitemEditedGroup = pitem;
     ADDRBOOK_LOG_EXIT();
@@ -183,6 +227,32 @@
     const QPointer<AddrBookDlg> pSelf(this);
     const NodeGuard edited(m_pitemEditedGroup);
     QTreeWidgetItem* pitem = m_pitemEditedGroup;
+    if (peditor->property(PROPERTY_ESCAPED).toBool()) {
+        // Given up: nothing is stored, and no box comes up about the name.
+        m_pitemEditedGroup = nullptr;
+        if (!m_strOldGroupName.isEmpty()) {
+            undoGroupEdit(pitem, true);
+            // Left editable, the node could get an editor of the tree's own, whose text nobody saves.
+            pitem->setFlags(pitem->flags() & ~Qt::ItemIsEditable);
+            return;
+        }
+        m_bNewGroupPending = false;
+        const bool bCollapse = peditor->property(PROPERTY_PARENT_COLLAPSED).toBool();
+        QTreeWidgetItem* pitemParent = m_pitemGroupParent;
+        QTreeWidgetItem* pitemShown = m_pitemCurrentTreeWidgetItem;
+        if (pitemShown != nullptr && pitemShown != pitem && isNodePresentInTree(pitemShown)) {
+            // Before the new node goes, so that the selection does not pass over its neighbours.
+            goBackTo(pitemShown, true, pitemShown);
+            if (!edited.IsGone())
+                removeTreeItem(pitemParent, pitem);
+        } else {
+            undoGroupEdit(pitem, true);
+        }
+        if (bCollapse && pitemParent != nullptr)
+            pitemParent->setExpanded(false);
+        setCorrectTreeWidth();
+        return;
+    }
     QString strText = peditor->text();
     QString strWithoutBlanks = strText;
     strWithoutBlanks.remove(QLatin1Char(' '));
@@ -220,7 +290,7 @@
 }
 
 // Another node becomes current without the user's doing. The tree alone would drop the editor and leave its text on a
-// node that is stored nowhere; so it ends as if the user had ended it.
+// node that is stored nowhere; so it ends as if the user had ended it with Return.
 void AddrBookDlg::endGroupEdit()
 {
     if (!isUnderEdit(m_pitemEditedGroup))
@@ -337,9 +407,9 @@
     ADDRBOOK_LOG_EXIT();
 }
 
-// From the local node, which an editor's end passes through, back to the one that was current. If the table shows that
-// one's rows they stay, with selection, preview and search; pShown is what the table was for, null to have the next
-// click reload it.
+// From the local node, which an editor's end passes through, or from a new group that was given up, back to the one
+// that was current. If the table shows that one's rows they stay, with selection, preview and search; pShown is what
+// the table was for, null to have the next click reload it.
 void AddrBookDlg::goBackTo(QTreeWidgetItem* pitem, bool bShown, QTreeWidgetItem* pShown)
 {
     if (bShown)
